A user's failed logins from one source are supposed to stop mattering once the last one is a day old and any wait is over, but today that depends on whether the periodic cleanup happened to reach the row first. If it did not, yesterday's failures are added to today's typing mistake and can earn a long wait at once. A failure recorded on such an expired row should count as the first in a row, and be reported as such, whenever the cleanup last ran. Rows with a more recent failure, or with a wait still running, keep counting as they do now.

A row in SV_LOGFA has two ways of ageing, and they do not agree. purgeOld treats a row as worthless when FEC_FALL is more than 24 hours old and FEC_HAST is either NULL or already past. The upsert in recordFailure knows nothing of that rule: on a conflict it sets NUM_FALL to SV_LOGFA.NUM_FALL + 1, however old the existing failure is. The count therefore depends on whether the purge deleted the row before the next failure arrived.

The purge cannot guarantee that. It sets m_nextPurgeMs ten minutes ahead before it deletes anything, and the comment there says that a failed purge isn't retried within those ten minutes. A row that becomes a day old just after a purge therefore stays in the table until a later purge, and a purge that throws EDatabaseError leaves every old row in place for at least as long.

Take a row with NUM_FALL 7, a FEC_FALL of 24 hours and 3 minutes ago and a FEC_HAST long past, with the last purge 5 minutes ago. At that purge the row was 23 hours and 58 minutes old, so it was kept. A new failure now makes the count 8. The contract of the class is that the wait starts at the limit and doubles with each further failure, so with a limit of 5 and a base delay of 30 seconds the user waits 240 seconds for a single mistake. Had the purge run 2 minutes ago instead, the same mistake would count as 1 and earn no wait.

I want the rule to hold when the failure is counted, not only when the table is cleaned. The upsert gets a CASE: if the existing row is stale, NUM_FALL becomes 1, otherwise it becomes the old count plus one. In the example the stored count is then 1 in both situations. A row with the same count of 7 whose last failure was 23 hours ago still goes to 8, because its FEC_FALL is not below the one-day bound.

The simplest alternative is to purge on every failure, but that scans for old rows of all users each time, which is what the ten-minute interval avoids, and a failed purge would still leave the count wrong. Another is to delete the one stale row just before the upsert. That works inside the transaction, but it costs an extra statement on every failure to handle a rare case. The CASE makes the decision in the statement that already touches the row, so reading the age and writing the count cannot be separated by another writer.

The rule must be the same in both places, or the dependence on the purge comes back in another form. I therefore put the condition in staleCondition, the two values it binds in staleValues, and the day itself in kStaleAfterSecs, and I let purgeOld use the first two as well. The column names carry the SV_LOGFA prefix because inside ON CONFLICT an unqualified FEC_FALL could also mean the column of excluded, which PostgreSQL rejects as ambiguous. The prefix is equally valid in the DELETE, so one text serves both statements.

The order of the bound values matters, since placeholders are bound by position. The upsert has three in its VALUES clause, for user, source and the present time, and the two of the condition follow later in the text. Appending staleValues to the first three keeps that order. The condition is inserted through arg, and the rest of the SQL text contains no other percent sign.

FEC_HAST needs no reset when a count starts again. A row is stale only if that column is NULL or earlier than now, so what remains there can no longer hold anyone back, and the later update replaces it if the new count earns a wait. The opposite case matters too: a configured maximum delay longer than a day can leave a wait running on a row whose last failure is over a day old. The second half of the condition keeps such a row from being stale, so its count goes on rising, just as the purge already spares it.

For callers the visible differences are the wait that isWaiting reports afterwards and the return value of recordFailure. LoginService takes it as the number of failures, and it now receives 1 on an expired row that the purge has not yet reached. The signature and the stored columns stay as they are, and purgeOld still deletes rows by the same rule.

A test should run the purge first, then backdate FEC_FALL by 25 hours on a row with several failures and a past FEC_HAST, and expect the next recordFailure on the same LoginThrottle to return 1. Two neighbours belong beside it: FEC_FALL 23 hours old, and FEC_FALL 25 hours old with FEC_HAST still in the future. Both must return the old count plus one. The new statement should run on SQLite and on PostgreSQL, because the qualified names and the placeholders inside the CASE are where the two engines could differ.

@@ -3,6 +3,9 @@
  * refilled from a monotonic clock under m_mutex; failures per user and source live in SV_LOGFA and
  * are timed by the wall clock. recordFailure raises the stored count and turns it into an end time
  * in FEC_HAST, which isWaiting compares with the present, until clear or clearAll deletes the row.
+ * A row also ends by age: once its last failure is a day old and its wait is over, it is stale.
+ * recordFailure starts the count of a stale row again and purgeOld deletes it; both take the rule
+ * from staleCondition and staleValues, or a count would depend on when the purge last ran.
  * Writers and readers must build their keys through userKey and sourceKey, or they would miss each
  * other's rows.
  */
@@ -25,6 +28,8 @@
 constexpr int kSourceColumnSize = 64;
 // Buckets kept before the full ones are dropped.
 constexpr int kMaxBuckets = 10000;
+// Age of a row's last failure beyond which its count says nothing any more.
+constexpr qint64 kStaleAfterSecs = 24 * 3600;
 
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -34,6 +39,21 @@
 QVariant wallNow(const SqlDialect& d, qint64 plusSecs = 0)
 {
     return d.bindValue(FieldType::DateTime, QDateTime::currentDateTime().addSecs(plusSecs));
+}
+
+// Holds for a row whose last failure is older than kStaleAfterSecs and whose wait, if it had one,
+// is over. A wait may be configured longer than that age, so the age alone is not enough. The
+// columns carry the table's name because in an upsert they could also mean those of excluded.
+// Its two placeholders take staleValues.
+QString staleCondition()
+{
+    return QStringLiteral("SV_LOGFA.FEC_FALL < ? AND (SV_LOGFA.FEC_HAST IS NULL OR SV_LOGFA.FEC_HAST < ?)");
+}
+
+// The values of staleCondition, in the order of its placeholders.
+QVariantList staleValues(const SqlDialect& d)
+{
+    return {wallNow(d, -kStaleAfterSecs), wallNow(d)};
 }
 
 QString sourceKey(const QString& source)
@@ -113,12 +133,17 @@
     const QString u = userKey(user);
     const QString s = sourceKey(source);
     SqlTransactionGuard tx(db, dialect.beginWriteSql());
-    // The upsert needs a unique key on user and source. It leaves FEC_HAST alone, so an earlier
-    // wait stands until the update below replaces it.
-    run(db,
+    // The upsert needs a unique key on user and source. A stale row that the purge has not reached
+    // counts from one again, as if it had been deleted. FEC_HAST is left alone, so an earlier wait
+    // stands until the update below replaces it; that of a stale row is over anyway.
+    const QString upsert =
         QStringLiteral("INSERT INTO SV_LOGFA (COD_USUA, DIR_ORIG, NUM_FALL, FEC_FALL) VALUES (?, ?, 1, ?) "
-                       "ON CONFLICT (COD_USUA, DIR_ORIG) DO UPDATE SET NUM_FALL = SV_LOGFA.NUM_FALL + 1, FEC_FALL = excluded.FEC_FALL"),
-        {u, s, wallNow(dialect)});
+                       "ON CONFLICT (COD_USUA, DIR_ORIG) DO UPDATE SET "
+                       "NUM_FALL = CASE WHEN %1 THEN 1 ELSE SV_LOGFA.NUM_FALL + 1 END, "
+                       "FEC_FALL = excluded.FEC_FALL")
+            .arg(staleCondition());
+    // Bound by position: the values of the inserted row come before those of the condition.
+    run(db, upsert, QVariantList{u, s, wallNow(dialect)} + staleValues(dialect));
     QSqlQuery n = run(db, QStringLiteral("SELECT NUM_FALL FROM SV_LOGFA WHERE COD_USUA = ? AND DIR_ORIG = ?"), {u, s});
     const int failures = n.next() ? n.value(0).toInt() : 1;
     n.finish();
@@ -152,10 +177,10 @@
         // failed one isn't retried for ten minutes.
         m_nextPurgeMs = now + 10 * 60 * 1000;
     }
-    // Failures a day old whose wait is over say nothing any more.
+    // This only keeps the table small: recordFailure counts a stale row from one by itself, so a
+    // row that stays until the next purge, or after a failed one, lengthens no wait.
     try {
-        run(db, QStringLiteral("DELETE FROM SV_LOGFA WHERE FEC_FALL < ? AND (FEC_HAST IS NULL OR FEC_HAST < ?)"),
-            {wallNow(dialect, -24 * 3600), wallNow(dialect)});
+        run(db, QStringLiteral("DELETE FROM SV_LOGFA WHERE ") + staleCondition(), staleValues(dialect));
     } catch (const EDatabaseError& e) {
         qCWarning(lcAuth) << "purging old failed logins failed:" << e.message();
     }
